When frame times add up to slightly less than a clip's length, a clip that does not loop counts as ended, but a looping one does not. It stays at its last instant for another frame, and PlaybackTime reports nearly the full length instead of the start. A looping clip should begin its next lap under the same tolerance that ends other sounds, and still keep any real overshoot. Advancing time should also not rely on changing voices inside the predicate that decides their removal, because the standard library does not allow that.

Advance moves every voice on by dt and drops the ended ones in a single std::erase_if call. For a main voice with loop set and a clip of positive length, it takes std::fmod of the time and keeps the voice. For any other voice, it drops the voice once the time reaches the length less kTimeEpsilon. That tolerance is 1e-5 and exists because float frame times can add up short of a round number.

The two branches therefore disagree about where a clip ends. The ending branch allows for the shortfall, while the looping branch returns before the tolerance is ever consulted. fmod only wraps when the time is at least the full length, so a lap that falls short by a rounding error is not seen as finished until the following frame.

Take a 2 s clip at 1.9 with a dt of 0.099995, which gives about 1.999995. As a one-shot it is past the 1.99999 threshold, so it is dropped as ended. As a looping main voice, fmod returns 1.999995 unchanged, and PlaybackTime reports that value for the frame. With the change the looping voice goes to 0, and a following frame of 0.1 takes it to 0.1, where today it reaches 0.099995.

The later difference is tiny, but the value at the boundary is not: it is nearly the whole clip away from where the sound should be. The time in a voice's mix entry is also where a newly started device voice begins, so a device that picks the voice up on that frame probably starts on the very tail of the clip. Code that reads PlaybackTime to find the start of a lap sees the same error.

The second weakness is in the same call. The erase_if predicate takes Voice& and changes v.time. The algorithm underneath requires a predicate that does not modify the elements it is given. In practice each element is probably tested once, so the times come out right, but that is a property of the implementation and not something Advance should depend on. A second call for one voice would add dt twice. Since the wrap has to change here anyway, I separate the two jobs: a plain loop moves and wraps the times, then erase_if runs with a const Voice& predicate that only reads.

For the tolerance I put the end test in one small helper, AtClipEnd, and let both the wrap and the removal use it. WrapToClip takes the fmod first and then asks AtClipEnd about the remainder, returning 0 when it lies at the end. Testing the remainder and not the raw time matters for long frames: 3.999995 in a 2 s clip leaves 1.999995, which also has to become 0. I considered adding the tolerance to the time before fmod, but that would shift every wrapped value, including those with a genuine overshoot.

Real overshoot is untouched. A time of 2.25 in a 2 s clip gives 0.25 under the present lines and 0.25 under the new ones, because 0.25 is nowhere near the threshold. What is given up is at most about 1e-5 s on a lap that snaps to the start, which is well below anything audible.

Splitting the pass brings one trap. A looping clip shorter than the tolerance, say 5e-6 s, is at its end by AtClipEnd even at time 0, so a removal test based on the time alone would drop a voice that is kept today. The removal therefore has to know whether the voice loops. I use one local lambda, loops, for that question in both passes, with the same condition as now: the main voice, loop set and a positive length. A looping clip of no length still skips fmod, which would give NaN, and is still dropped. Voices whose clip is gone are skipped by the first pass and dropped by the second. The pause test stays ahead of all this, so held voices do not move.

The tolerance remains a float subtraction, as it is today. For clips of several minutes the spacing between floats exceeds 1e-5, so the threshold rounds to the length itself. That applies equally to the looping and the ending case, so they still agree, and I see no reason to widen kTimeEpsilon here.

A test should advance a looping 2 s clip to just short of its end, within the tolerance, and expect PlaybackTime near 0 with the voice still present. Alongside it, a one-shot of the same clip given the same frames should be gone. The 2.25 case should still read 0.25, and a looping clip of no length should still be dropped. The comments that describe advancing and PlaybackTime should state the shared rule, so the two tests do not drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of voices sounding on a source and works out how loud its clip is heard. Play and
- * PlayOneShot only append voices; Advance then moves their time on and drops those that have
- * ended. Held and Advance share one pause test, HeldBy, so what is reported as held is also what
- * stands still. A world without an audio system is accepted throughout.
+ * PlayOneShot only append voices; Advance then moves their time on, takes a looping clip back to
+ * its start and drops the voices that have ended. Looping and ending share one test for the end of
+ * a clip, AtClipEnd. Held and Advance share one pause test, HeldBy, so what is reported as held is
+ * also what stands still. A world without an audio system is accepted throughout.
  */
 #include "engine/audio/audio_source.h"
 
@@ -30,6 +31,17 @@
 
 // Null when the world has no audio system, so callers test it.
 AudioSystem* SystemOf(const World& world) { return world.GetSystem<AudioSystem>(); }
+
+// Float frame times may add up just short of the length, so the last kTimeEpsilon counts as the end.
+bool AtClipEnd(float time, float length) { return time >= length - static_cast<float>(kTimeEpsilon); }
+
+// The time within the current lap of a looping clip; `length` must be above 0. The remainder keeps
+// the overshoot: 2.25 s into a 2 s clip becomes 0.25. A remainder at the clip's end is a lap that
+// fell short by rounding only, so it becomes the start of the next one: 1.999995 becomes 0.
+float WrapToClip(float time, float length) {
+    const float wrapped = std::fmod(time, length);
+    return AtClipEnd(wrapped, length) ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
 
 bool AudioSource::IsPlaying() const { return !voices_.empty() && !Held(); }
 
+// When a looping clip completes a lap, this reads the time into the next one, even if the frame
+// times added up slightly short of the clip's length.
 float AudioSource::PlaybackTime() const {
     for (const Voice& v : voices_)
         if (v.main) return v.time;
@@ -126,19 +140,23 @@
 
 void AudioSource::Advance(float dt, bool globalPause) {
     if (HeldBy(globalPause)) return;
-    std::erase_if(voices_, [&](Voice& v) {
+    // Only the main voice loops. A clip of no length does not, as fmod by zero is NaN; it is
+    // dropped below.
+    const auto loops = [this](const Voice& v, float length) { return v.main && loop && length > 0.0f; };
+    // The times move in a pass of their own: the predicate of erase_if must not change the voices.
+    for (Voice& v : voices_) {
+        const AudioClip* c = v.clip.Get();
+        if (!c) continue;
+        const float length = c->Length();
+        v.time += dt;
+        if (loops(v, length)) v.time = WrapToClip(v.time, length);
+    }
+    std::erase_if(voices_, [&](const Voice& v) {
         const AudioClip* c = v.clip.Get();
         if (!c) return true;
-        v.time += dt;
         const float length = c->Length();
-        // Only the main voice loops. The remainder keeps the overshoot: 2.25 s into a 2 s clip
-        // becomes 0.25. A clip of no length skips this, as fmod by zero is NaN, and is dropped
-        // below.
-        if (v.main && loop && length > 0.0f) {
-            v.time = std::fmod(v.time, length);
-            return false;
-        }
-        return v.time >= length - static_cast<float>(kTimeEpsilon);
+        // A looping voice stays even when its whole clip is shorter than the tolerance.
+        return !loops(v, length) && AtClipEnd(v.time, length);
     });
 }
 
